An options screen changes gamma, volumes, the cursor and the display mode live, but a script has no single call for Cancel or for "restore defaults". It has to keep each old value and replay each setter, and it cannot read the configured defaults.

Please add three script functions. `RememberSettings()` takes the current settings. `RevertSettings()` puts the remembered ones back. `ResetSettings()` restores the configuration's defaults. The restored values must take effect at once, as with the individual setters, and none of the three writes the settings file. Each returns true on success, otherwise false. The existing setters keep their behaviour.

The setters here work live. `SetGamma` stores the value in `nG_Settings` and hands it to the engine in the same call, `SetSysCursor` does the same with the cursor object, and `SetFullScreen` and `SetWideScreen` go through `ToggleDisplayMode`. That suits a slider with immediate preview, but it means the old value is gone as soon as the player moves something.

Not calling `SaveSettings` is no substitute for Cancel. The shutdown callback described in `game_main.h` saves the settings anyway, so an unwanted change ends up in the file when the game closes. A script that wants a real Cancel has to record nine values by hand and send them back through several functions. It also has to get the two display flags right, because each display setter can trigger its own mode switch.

Restoring defaults is worse, because a script cannot do it properly at all. The defaults live in `nG_Config`, and I know of no script function that exposes them apart from `url`, which `GetUrl` returns. A script would have to hard-code them, and they would drift from `assets/config.xml` as soon as someone edits that file.

Both needs come down to one operation: take a complete set of values and make it current, in the stored settings and in the running engine. So I want a small value struct, `SettingsValues`, and one function, `ApplyValues`, that puts such a set into force. Revert and reset then differ only in where the set comes from. `nG_Settings` and `nG_Config` use the same member names and types for these nine values, so a short template, `ReadValues`, can copy from either.

I considered having revert call `nG_Settings::Load` to go back to the file. Its header says that it writes a file with the current values when none exists, which is the opposite of undoing them. It would also overwrite `fullscreen` and `widescreen` without changing the actual display mode, so the flags and the screen could disagree. An explicit remembered set avoids both problems and lets the options screen decide when its undo point is taken.

I also do not want a second `nG_Settings` object as the backup. Its constructor makes the new object the process's settings, and copying is deleted. A plain struct has no such side effects.

To avoid two versions of the live-apply logic, I move it out of the setters into `ApplyGamma`, `ApplySysCursor` and `ApplyDisplayMode`, and the setters call those. The NaN check stays in `SetGamma`, since it guards a script argument. `ApplyGamma` still treats the settings and the engine as independently optional, and `ApplySysCursor` does the same for the settings and the cursor.

The display helper needs the most care. Today `SetFullScreen` returns true without a call when the wish equals the current flag, and `SetWideScreen` does likewise for its own flag. `ApplyDisplayMode` takes both flags, returns true when both already match, and otherwise stores the widescreen flag and calls `ToggleDisplayMode` once. When `SetFullScreen` passes the current `widescreen`, only the fullscreen comparison can fail, so its result is what it is now. The same argument holds for `SetWideScreen` with the current `fullscreen`. For revert and reset, the combined form means that at most one mode switch happens even if both flags differ.

Order matters inside `ApplyValues`. `ToggleDisplayMode` runs the script trigger `ng_togglefullscreen`, and that script may well read other settings. I therefore set the performance mode, the volumes, the gamma and the cursor first and the display mode last, so the trigger sees the restored values. The volumes go through `nG_Settings::SetSoundVolume` for the four known groups rather than into the members directly, because that method also clamps the value and hands it to the sound hub. Writing the members would restore the number but not what the player hears.

Take a settings object with gamma 1.0, sfx volume 0.8 and windowed mode. A script calls `RememberSettings()`, then `SetGamma(1.4)`, then `SetFullScreen(true)`, and the switch is granted. With the present code, the stored and applied gamma is 1.4, the display is fullscreen, and there is no single call that goes back. With the new functions, `RevertSettings()` stores and applies gamma 1.0, sends 0.8 for "sfx" again, and calls `ToggleDisplayMode(false)` once. It returns true if that switch is granted.

For `ResetSettings()`, suppose the configuration holds its built-in values and the player is in widescreen fullscreen with gamma 1.4 and the system cursor on. The built-in defaults are gamma 1.0, `syscursor` false, and both display flags true. The call sets the gamma and the cursor back, finds that the display flags already match, and returns true without touching the mode.

The false answers should be predictable. `RememberSettings()` returns false when there are no settings, and it then also drops any earlier set. `RevertSettings()` returns false when nothing is remembered or there are no settings, and it changes nothing in those cases. `ResetSettings()` does the same without settings or configuration. If only the display mode is refused, the other values are still restored and the result is false. I keep the remembered set after a revert, so a script can try again or return to the same point a second time.

The remembered set lives in a file-level variable, so it could outlive the Lua state that took it. A fresh state must not be able to revert to values from an earlier one, so `RegisterSettingsApi` clears the flag when it registers the functions. None of the three new functions calls `Save`; writing the file remains the job of `SaveSettings` and of shutdown.

Tests should pin down that a remember, several changes and a revert give back all nine values, and that the engine's gamma and the cursor's mode follow. They should also check that a revert with nothing remembered returns false and changes nothing, that a reset gives the configuration's values, and that a second registration forgets the remembered set. For the reworked setters, a matching wish must still return true without running `ng_togglefullscreen`. A revert where both display flags differ should run that trigger at most once.

@@ -1,5 +1,6 @@
 // Script functions for the player's settings: display mode, gamma, performance mode, cursor kind,
-// sound volumes, the settings file, and the publisher's address.
+// sound volumes, undoing changes and restoring the defaults, the settings file, and the
+// publisher's address.
 extern "C" {
 #include <lauxlib.h>
 #include <lua.h>
@@ -17,6 +18,72 @@
 #include <cmath>
 
 namespace {
+// One full set of settings values, held apart from the live settings.
+struct SettingsValues
+{
+    bool fullscreen, widescreen, syscursor;
+    int performance;
+    float sfx_volume, env_volume, soundtrack_volume, voice_volume;
+    float gamma;
+};
+
+// What RevertSettings goes back to; meaningful only while g_hasRemembered is true.
+SettingsValues g_remembered = {};
+bool g_hasRemembered = false;
+
+// Reads the settings or the configuration: both give these values the same names.
+template <typename Source>
+SettingsValues ReadValues(const Source& source)
+{
+    return {source.fullscreen,        source.widescreen,   source.syscursor,
+            source.performance,       source.sfx_volume,   source.env_volume,
+            source.soundtrack_volume, source.voice_volume, source.gamma};
+}
+
+// The gamma is stored in the settings and applied to the engine separately; either one may be
+// missing.
+void ApplyGamma(float gamma)
+{
+    if (nG_Settings* settings = GetSettings())
+        settings->gamma = gamma;
+    if (Zekron* engine = GetZekron())
+        engine->SetGamma(gamma);
+}
+
+// The choice reaches the live cursor as well as the stored settings.
+void ApplySysCursor(bool system)
+{
+    if (nG_Settings* settings = GetSettings())
+        settings->syscursor = system;
+    if (zK_Cursor* cursor = GetCursor())
+        cursor->SetSystemMode(system);
+}
+
+// Flags that both match the current ones report success without doing anything.
+bool ApplyDisplayMode(nG_Settings& settings, bool fullscreen, bool widescreen)
+{
+    if (fullscreen == settings.fullscreen && widescreen == settings.widescreen)
+        return true;
+    // The toggle computes the mode from the stored flag; it writes back what it reached.
+    settings.widescreen = widescreen;
+    return ToggleDisplayMode(fullscreen);
+}
+
+// Makes the whole set current. The display mode comes last: its toggle runs a script trigger,
+// which should find the other values in place. False when the display mode was not obtained.
+bool ApplyValues(nG_Settings& settings, const SettingsValues& values)
+{
+    settings.performance = values.performance;
+    // The setter also hands each volume to the sound hub.
+    settings.SetSoundVolume("sfx", values.sfx_volume);
+    settings.SetSoundVolume("env", values.env_volume);
+    settings.SetSoundVolume("soundtrack", values.soundtrack_volume);
+    settings.SetSoundVolume("voice", values.voice_volume);
+    ApplyGamma(values.gamma);
+    ApplySysCursor(values.syscursor);
+    return ApplyDisplayMode(settings, values.fullscreen, values.widescreen);
+}
+
 // Settings flags follow Lua truth: anything but false and nil is true, the number 0 included.
 bool ArgTruth(lua_State* L, int index)
 {
@@ -33,7 +100,7 @@
     bool result = false;
     // With no settings the answer is false.
     if (settings)
-        result = wish == settings->fullscreen || ToggleDisplayMode(wish);
+        result = ApplyDisplayMode(*settings, wish, settings->widescreen);
     lua_pushboolean(L, result);
     return 1;
 }
@@ -53,19 +120,7 @@
     nG_Settings* settings = GetSettings();
     bool result = false;
     if (settings)
-    {
-        // Starting at true means a wish that matches the current widescreen flag reports success
-        // without doing anything.
-        result = true;
-        if (wish != settings->widescreen)
-        {
-            // The toggle computes the mode from the stored flag; it writes back what it reached.
-            settings->widescreen = wish;
-            // The current fullscreen flag is passed unchanged, so only the widescreen part of the
-            // mode changes.
-            result = ToggleDisplayMode(settings->fullscreen);
-        }
-    }
+        result = ApplyDisplayMode(*settings, settings->fullscreen, wish);
     lua_pushboolean(L, result);
     return 1;
 }
@@ -89,12 +144,7 @@
         ReportError("Error: SetGamma - the gamma is not a number and is not changed!");
         return 0;
     }
-    // The gamma is stored in the settings and applied to the engine separately; either one may be
-    // missing.
-    if (nG_Settings* settings = GetSettings())
-        settings->gamma = gamma;
-    if (Zekron* engine = GetZekron())
-        engine->SetGamma(gamma);
+    ApplyGamma(gamma);
     return 0;
 }
 
@@ -130,11 +180,7 @@
     // Because this uses Lua truth, SetSysCursor(0) selects the system cursor.
     const bool system = ArgTruth(L, 1);
     lua_settop(L, 0);
-    if (nG_Settings* settings = GetSettings())
-        settings->syscursor = system;
-    // The choice reaches the live cursor as well as the stored settings.
-    if (zK_Cursor* cursor = GetCursor())
-        cursor->SetSystemMode(system);
+    ApplySysCursor(system);
     return 0;
 }
 
@@ -174,6 +220,39 @@
     // The script gets an empty string when there is no config.
     const std::string url = config ? config->url : std::string();
     lua_pushlstring(L, url.data(), url.size());
+    return 1;
+}
+
+int RememberSettings(lua_State* L)
+{
+    lua_settop(L, 0);
+    const nG_Settings* settings = GetSettings();
+    // With no settings an earlier set is dropped too, so a revert cannot bring back stale values.
+    g_hasRemembered = settings != nullptr;
+    if (settings)
+        g_remembered = ReadValues(*settings);
+    lua_pushboolean(L, g_hasRemembered);
+    return 1;
+}
+
+int RevertSettings(lua_State* L)
+{
+    lua_settop(L, 0);
+    nG_Settings* settings = GetSettings();
+    // The remembered set is kept, so a script can revert to the same point again.
+    const bool result = settings && g_hasRemembered && ApplyValues(*settings, g_remembered);
+    lua_pushboolean(L, result);
+    return 1;
+}
+
+int ResetSettings(lua_State* L)
+{
+    lua_settop(L, 0);
+    nG_Settings* settings = GetSettings();
+    const nG_Config* config = GetConfig();
+    // The defaults are those a new player starts with.
+    const bool result = settings && config && ApplyValues(*settings, ReadValues(*config));
+    lua_pushboolean(L, result);
     return 1;
 }
 
@@ -202,5 +281,10 @@
     lua_register(L, "SetSoundVolume", SetSoundVolume);
     lua_register(L, "GetSoundVolume", GetSoundVolume);
     lua_register(L, "GetUrl", GetUrl);
+    lua_register(L, "RememberSettings", RememberSettings);
+    lua_register(L, "RevertSettings", RevertSettings);
+    lua_register(L, "ResetSettings", ResetSettings);
     lua_register(L, "SaveSettings", SaveSettings);
-}
+    // A new Lua state must not revert to what an earlier one remembered.
+    g_hasRemembered = false;
+}
